A costing test cannot set up a period whose first or last date carries a time of day, because addPeriod turns such a value into a malformed timestamp. Let it accept dates with a time and store them as given, while plain dates keep meaning midnight, so period boundaries can be tested.

addPeriod appends " 00:00:00" to both first and last, whatever they hold. That is right for a plain date, and its comment says that plain dates are expected. A value that already has a time gets a second one, and the builder binds the result without any complaint. The other date-taking builder that tests use heavily, addPosting, is called with values such as "2024-03-15 10:00:00", so passing the same form to addPeriod is an easy slip. It also rules out a useful test: that the last day still counts whole when DATA_FINAL is not at midnight.

I want the midnight time added only where the time is missing. In the format used here, a space separates the date from the time, so looking for that space is enough to tell the two forms apart. Parsing into a QDateTime and formatting it back would work too, but it would bring in a second notion of the date format and could rewrite what the test passed. A separate builder for periods with times would need a declaration in the class and would repeat the same INSERT. A small file-local function, applied to each date independently, keeps the signature as it is and lets a test mix both forms.

With last as "2024-04-30", the bound value is "2024-04-30 00:00:00" both now and afterwards, so the April period that a costing run test adds from plain dates is unaffected. With last as "2024-04-30 18:00:00", the present code binds "2024-04-30 18:00:00 00:00:00", whereas the new code binds "2024-04-30 18:00:00".

The builder does not validate the time, so a mistyped one still reaches the row as written. The comment on addPeriod has to describe both forms. A later test should store a period ending at 18:00, add a posting later on that day and check that it is counted. The apportionment routine probably ignores the time of day, but that has to be checked against the package first.

@@ -7,6 +7,18 @@
 #include "CostingFixture.h"
 
 namespace korva::server::costing::test {
+
+namespace {
+
+// The date as the server stores it, "yyyy-MM-dd HH:mm:ss". A plain date stands for its midnight; one
+// that already carries a time is kept as given.
+QString withTime(const QString& date) {
+    if (date.contains(QLatin1Char(' ')))
+        return date;
+    return date + QStringLiteral(" 00:00:00");
+}
+
+} // namespace
 
 // The base comes first because the period is a row in the test's database. A derived SetUp must
 // call this one before adding its own rows.
@@ -63,13 +75,13 @@
          {m_nextPosting++, empresa, date, account, costObject, valor});
 }
 
-// Takes plain dates, as the midnight time is appended here. The last day still counts whole, since
-// a period covers whole days.
+// Takes plain dates, stored at midnight, or dates with a time, for a test of how a period's limits
+// are read. With plain dates the last day still counts whole, since a period covers whole days.
 void CostingFixture::addPeriod(double id, qint64 empresa, const QString& first, const QString& last) {
     exec(QStringLiteral(
              "INSERT INTO KORVA_CST.APURACAO_CUSTO (ID_APURACAO_CUSTO, CODIGO_EMPRESA, DATA_INICIAL,"
              " DATA_FINAL) VALUES (?, ?, ?, ?)"),
-         {id, empresa, first + QStringLiteral(" 00:00:00"), last + QStringLiteral(" 00:00:00")});
+         {id, empresa, withTime(first), withTime(last)});
 }
 
 void CostingFixture::addGroup(qint64 id, int order, double percent) {
